The gate and hold cells draw their ring and symbol at one fixed size. In a cell narrower or lower than 32 pixels the ring runs past the cell's edges and is cut off, so it no longer reads as a ring. Ring and symbol should shrink together, keeping their proportions, to suit such a small cell. Cells of at least 32 pixels each way must look as they do now.

ZoCLAF_StepGateButton2 centres everything on the cell but takes every size from constants. The ring box is ringDiameter square, which is 32 pixels, the numeral goes into a box 29 or 30 wide and labelPathHeight high, and the hold arrow goes into a 20 x 16 box. The cell's width and height only move these boxes and never limit them. As soon as one side of the cell is below 32, the ring box starts at a negative coordinate and reaches past the opposite edge by the same amount.

A 24 x 40 cell shows it. Today the ring box has its left at 12 - 16 = -4 and its right at 28, so four pixels are lost on either side. With a scale of 24 / 32 = 0.75, the ring is 24 across, with its left at 0 and its top at 8. The arrow box goes from 20 x 16 at (2, 12) to 15 x 12 at (4.5, 14). A 40 x 50 cell gets a scale of 1, so its ring box keeps its left at 4 and its top at 9.

The scale is the smaller of width / ringDiameter and height / ringDiameter, capped at 1. The cap matters because larger cells must not gain a larger ring. Shrinking the ring alone would not be enough: half the diagonal of a 20 x 16 box is about 12.8, so the corners of the arrow's box would lie outside a ring of radius 12. I therefore place the ring, numeral and arrow through one local helper that takes a box relative to the centre at design size. That way the three cannot drift apart.

A scaling transform on the Graphics object would be shorter, but it would also thin the arrow's stroke, which PathFitting::stroke draws 1 pixel wide. On a small cell that line would become faint. Scaling the boxes keeps the stroke width, and PathFitting::fitted already scales each outline uniformly into whatever box it receives. It also returns an empty path for a box without area, so a cell of zero size draws no symbol. The narrower box for numerals 1 and 11 stays, and its left edge still matches that of the other numerals because both are scaled alike. An outlined ring that touches the cell's edge probably still loses the outer half of its line there, just as it would in a cell of exactly 32 pixels.

A test should pin that a 40 x 50 cell and a 32 x 32 cell render as before, and that a filled ring in a 24 x 40 cell leaves the background visible above y = 8 and in the corners of its box. It should cover a gate cell and a hold cell, since their symbols take separate paths. Whether any current layout makes cells this small still has to be checked. The constructor's comment on the 20 x 16 box also needs to mention the smaller case.

@@ -44,8 +44,8 @@
 
 ZoCLAF_StepGateButton2::ZoCLAF_StepGateButton2()
 {
-    // The arrow is fitted once here; paint refits this path into a 20 x 16 box centred on the
-    // cell.
+    // The arrow is fitted once here; paint refits this path into a box centred on the cell, 20 x 16
+    // or proportionally smaller in a cell too small for the full ring.
     holdArrowPath = PathFitting::fitted (IconPaths::load (Icon::holdArrow), { 18.0f, 18.0f, 20.0f, 16.0f });
 
     // Index i holds the numeral i + 1, so a cell whose text is "16" draws index 15.
@@ -72,9 +72,19 @@
 
     const auto ring = ColourMaths::withAlpha (colour (button, juce::TextButton::buttonColourId),
                                               restingRingAlpha + hoverRingAlpha * fade);
-    // A 32-pixel square centred on the cell: on a 40 x 50 cell its left and top are 4 and 9.
-    const juce::Rectangle<float> ringBox (width / 2.0f - ringDiameter / 2.0f, height / 2.0f - ringDiameter / 2.0f,
-                                          ringDiameter, ringDiameter);
+    // Ring and symbol keep their design size while the full ring fits the cell and shrink together
+    // below that: a 24 x 40 cell gives 24 / 32 = 0.75.
+    const float scale = juce::jmin (width / ringDiameter, height / ringDiameter, 1.0f);
+    // Places a box, given at design size relative to the cell's centre, in the cell at that scale.
+    const auto aroundCentre = [&] (float left, float top, float designWidth, float designHeight)
+    {
+        return juce::Rectangle<float> (width / 2.0f + left * scale, height / 2.0f + top * scale, designWidth * scale,
+                                       designHeight * scale);
+    };
+
+    // A square of at most 32 pixels centred on the cell: on a 40 x 50 cell its left and top are 4
+    // and 9, on a 24 x 40 cell it is 24 pixels wide with its left and top at 0 and 8.
+    const auto ringBox = aroundCentre (-ringDiameter / 2.0f, -ringDiameter / 2.0f, ringDiameter, ringDiameter);
     g.setColour (enabled ? ring : juce::Colour (Colours::disabledRing));
 
     if (on)
@@ -100,19 +110,18 @@
         // number) gives -1, which is clamped to 0 and draws "1".
         const int index = juce::jlimit (0, 15, button.getButtonText().getIntValue() - 1);
         const float boxHeight = juce::jmax (labelPathHeight, 0.0f);
-        // Numerals 1 and 11 (index 0 and 10) get a box one pixel narrower, keeping the same left
-        // edge at width / 2 - 15.
+        // Numerals 1 and 11 (index 0 and 10) get a box one pixel narrower at design size, keeping
+        // the same left edge, 15 design pixels left of the centre.
         const float boxWidth = index == 0 || index == 10 ? 29.0f : 30.0f;
-        g.fillPath (
-            PathFitting::fitted (stepNumberPaths[static_cast<size_t> (index)],
-                                 { width / 2.0f - 15.0f, height / 2.0f - boxHeight / 2.0f, boxWidth, boxHeight }));
+        g.fillPath (PathFitting::fitted (stepNumberPaths[static_cast<size_t> (index)],
+                                         aroundCentre (-15.0f, -boxHeight / 2.0f, boxWidth, boxHeight)));
         // Returning here keeps a gate cell from also stroking the hold arrow.
         return;
     }
 
-    PathFitting::stroke (
-        g, PathFitting::fitted (holdArrowPath, { width / 2.0f - 10.0f, height / 2.0f - 8.0f, 20.0f, 16.0f }),
-        juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // Only the arrow's box is scaled; its stroke stays one pixel wide.
+    PathFitting::stroke (g, PathFitting::fitted (holdArrowPath, aroundCentre (-10.0f, -8.0f, 20.0f, 16.0f)),
+                         juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
 // Empty: the cell's text is its step number, already drawn as a path in the background, so the
